The subtitle model tests cover writing one row, or the same row twice, but no table edit that writes several different rows. Please cover writes of several rows together: rows that change places, texts corrected in place, and positions outside the table. The grid should get one announcement for each such write, and undo should restore the document. Otherwise a mistake there could leave the grid or the undo stack wrong.

The inverse test has a data row, "set the same row twice", whose SetRows edit holds two entries. Both entries name stored row 1, so it checks which old value the inverse brings back, not whether two different rows are written and restored together. A fault that handled only the first row of a group, or put the view in order for only one of the moved rows, could pass that data row. The document also offers setTexts and setLines, which take many rows in one call and promise a single notification. I want that promise checked directly.

For the edit itself, two more data rows are enough, because the test already applies an edit, its inverse and the edit again. The first writes stored rows 0 and 4 with starts of 1 and 15 seconds. The view before it is a b c d e, and afterwards it reads D a b E c, so two rows move in one edit. The second gives stored rows 1 and 3 new texts, keeps their starts of 10 and 5 seconds, and adds an entry for position 99. The table skips writes outside its rows, so that entry must not stop the other two from being written or taken back.

The document calls need their own test, because the count of announcements is a property of the model's signals and not of the edit's value. The call to setTexts changes view rows 0 and 2 and names position 99 as well. Since no sort key changes, I expect exactly one dataChanged. The call to setLines then starts at view row 3 and brings three lines, although only rows 3 and 4 exist. The old d goes to 1 second, so the order changes and I expect one layoutChanged. The final texts must be D, A, b, C, E. This one list shows that both calls reached the right rows, that b was left alone and that the line past the end was not appended.

I considered counting dataChanged after setLines too, but its contract is one layout change when a sort key changes, in place of the one dataChanged over the range. The test therefore pins only the layout change there. For setTexts I check the count and the resulting texts, but not the range the signal reports.

Undo belongs in the same test. One recorder stays open over both calls, so the change it returns has to take back the reordering first and the texts second. Comparing the whole document state with the one captured at the start covers rows, sort and cursor together. Neither call is documented as touching the changed flag, so the comparison should hold for that as well. The document is built through Watched, so the model tester also follows both writes and the undo.

@@ -210,6 +210,32 @@
         QCOMPARE(textColumnText(*w.doc, 0), QString("first"));
     }
 
+    // Several rows written by one call are announced once, positions outside the table are ignored, and
+    // undo takes the writes back.
+    void severalRowsAreWrittenWithOneAnnouncement() {
+        Watched w(SubtitleFormat::TMPlayer, kTimes);
+        const SubtitleDocumentState before = w.doc->state();
+        QSignalSpy dataChanges(w.doc->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy orderChanges(w.doc->model(), &QAbstractItemModel::layoutChanged);
+        SubtitleChangeRecorder recorder(*w.doc);
+        // View rows 0 and 2 are a and c. No sort key changes, so the order stays.
+        w.doc->setTexts({{0, "A"}, {2, "C"}, {99, "nowhere"}});
+        QCOMPARE(dataChanges.count(), 1);
+        QCOMPARE(orderChanges.count(), 0);
+        // View rows 3 and 4 are d and e. d moves to the front, and the third line has no row.
+        w.doc->setLines(3, {SubtitleLine::fromTime(u"00", u"00", u"01", "D"),
+                            SubtitleLine::fromTime(u"00", u"00", u"40", "E"),
+                            SubtitleLine::fromTime(u"00", u"00", u"55", "nowhere")});
+        QCOMPARE(orderChanges.count(), 1);
+        QStringList texts;
+        for (int row = 0; row < w.doc->rowCount(); ++row)
+            texts << textColumnText(*w.doc, row);
+        QCOMPARE(texts, (QStringList{"D", "A", "b", "C", "E"}));
+        SubtitleChange change = recorder.take();
+        w.doc->undo(change);
+        QCOMPARE(w.doc->state(), before);
+    }
+
     // A persistent index (a grid's selection) follows its row through sorting and edits that move it.
     void persistentIndexesFollowTheirRows() {
         Watched w(SubtitleFormat::TMPlayer, kTimes);
@@ -303,6 +329,12 @@
         // the intermediate value.
         QTest::newRow("set the same row twice")
             << TableEdit(SetRows{{{1, line(u"45", "B")}, {1, line(u"01", "b2")}}});
+        // Stored rows 0 and 4 are d and e. The view a b c d e becomes D a b E c.
+        QTest::newRow("set several rows, moving them in view")
+            << TableEdit(SetRows{{{0, line(u"01", "D")}, {4, line(u"15", "E")}}});
+        // b and a keep their start times, so only texts change. Position 99 has no row and is skipped.
+        QTest::newRow("set several texts and a row past the end")
+            << TableEdit(SetRows{{{1, line(u"10", "B")}, {3, line(u"05", "A")}, {99, line(u"00", "z")}}});
         QTest::newRow("set format") << TableEdit(SetFormat{SubtitleFormat::DKS, TimingNotation::Time});
         QTest::newRow("insert in the middle")
             << TableEdit(InsertRows{2, {line(u"15", "x"), line(u"50", "y")}});
